The option tests never exercise --screen, so a parser that mixed up its two settings or lost one would go unnoticed. Cover changes, full, the option left out, words it does not know, and a missing value, so that screen output stays dependable.

AppOptions carries changesOnly, a std::optional<bool> that --screen controls: changes asks for what changed after each command, full asks for the whole screen, and unset leaves the choice to whether a terminal or a script is in use. The table of refused arguments checks missing values for --server and --config but has no row for --screen, and no other check covers the option either. A swapped or dropped setting would therefore pass the tests.

The three states are what needs pinning down, and the form of the check matters. With {"--screen", "full"}, changesOnly should hold false. EXPECT_FALSE(o->changesOnly) would pass only if the parser left the field unset, because only an empty optional converts to false. Comparing with EXPECT_EQ(o->changesOnly, false) fails for an unset field. In the same way {"--screen", "changes"} must compare equal to true, and an empty argument list must give has_value() false. I put these in a test of their own, since the option concerns output and not the game's configuration.

For refused input there are two cases. {"--screen"} alone fits the existing table, and its message should be "option --screen needs a value", following the wording that --server and --config already get. For a word such as "some" or "Full", I know only the general contract: a bad option returns nothing and sets error to a one-line reason. I check that contract and do not guess the exact text.

Because error is shared between calls, a message left by an earlier refusal could satisfy a check that it is not empty. Clearing it before each refused word makes that check meaningful. "Full" also states that the words are case-sensitive; the parser probably compares them exactly, as the documented lower-case forms suggest, but this still has to be checked. The program itself needs no change.

@@ -38,6 +38,24 @@
   for (const char* bad : {"-1", "61", "soon", "inf"}) {
     EXPECT_FALSE(tolvex::ParseAppOptions({"--settle", bad}, error)) << bad;
     EXPECT_EQ(error, "option --settle needs seconds from 0 to 60");
+  }
+}
+
+TEST(AppOptions, ScreenOutput) {
+  std::string error;
+  auto o = tolvex::ParseAppOptions({"--screen", "changes"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->changesOnly, true);
+  o = tolvex::ParseAppOptions({"--screen", "full"}, error);
+  ASSERT_TRUE(o) << error;
+  // EXPECT_FALSE would also accept an unset option, so this compares with the value.
+  EXPECT_EQ(o->changesOnly, false);
+  EXPECT_FALSE(tolvex::ParseAppOptions({}, error)->changesOnly.has_value());
+  for (const char* bad : {"some", "Full"}) {
+    // Cleared so that the message of an earlier refusal cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(tolvex::ParseAppOptions({"--screen", bad}, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -82,6 +100,7 @@
       {{"--server", std::string(100000, 'a') + ":5055"}, "option --server needs HOST:PORT with a port from 1 to 65535"},
       {{"--server"}, "option --server needs a value"},
       {{"--config"}, "option --config needs a value"},
+      {{"--screen"}, "option --screen needs a value"},
       {{"--clock", "fast"}, "option --clock needs real or virtual"},
       {{"--seed", "-1"}, "option --seed needs a whole number from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "option --seed needs a whole number from 0 to 4294967295"},
